On an IPv6 port, RemoteAddressSet makes no allowance for an address in square brackets, such as "[2001:db8::1]", the form used in URLs. The brackets are treated as part of the address, so callers must strip them first. Accept an IPv6 address in one enclosing pair of brackets, and send the bare address to the server. IPv4 ports should behave as they do now.

RemoteAddressSet hands its argument to the validity check exactly as it arrives. On a port where portIsIPv4 is false, that check is Corvane::IPv6Address::IsValidAddress, and a false result throws PrivateExceptions::BadIPv6Address. Nothing in the function considers brackets, although people routinely copy an IPv6 address out of a URL or a host-and-port string with the brackets still on. The checker probably accepts only the bare address, so the bracketed form ends in an exception. If it did tolerate brackets, they would be passed on to CT::SetRemoteAddress, which is no better.

The brackets are notation around the address and not part of it, so I want to take them off before both the check and the send. A small file-local function can do that, and RemoteAddressSet then works with the result, named literal. Removing them only for the check would be wrong, because the server would still get the bracketed text. Parsing a trailing port as well, as in "[2001:db8::1]:23", is tempting, but an address setter that also changes the remote port would surprise callers, and RemotePortSet already exists for that.

Take "[2001:db8::1]" on an IPv6 port. Today IsValidAddress receives all 13 characters, brackets included. With the change it receives "2001:db8::1", and the same bare text goes to remoteAddress.Set. RemoteAddressGet reads through that same setting, so it should give the bare form back, which callers comparing strings will notice. A plain "2001:db8::1" has no brackets, so it is checked and sent as it is now.

The function should remove exactly one pair, and only when the text starts with '[', ends with ']' and has something between them. "[2001:db8::1" and "[2001:db8::1]:23" therefore reach the check unaltered, and so does "[]", which avoids turning it into an empty address. "[[::1]]" becomes "[::1]", which still has to pass the check. When the check fails, the exception should carry the caller's original address and not the shortened one, so that the message matches what was passed in. On an IPv4 port I leave the text alone: "[10.0.0.1]" is not a usual notation, and accepting it would loosen that branch for no benefit.

Tests should pin down that a bracketed address on an IPv6 port is accepted and reads back without brackets, and that the bare form still works. They should also confirm that a half-bracketed address raises BadIPv6Address, that a bad address inside brackets is reported with its brackets, and that an IPv4 port still raises BadIPv4Address for "[10.0.0.1]". The refusals depend on how strict the two IsValidAddress functions are, which still has to be checked.

@@ -20,6 +20,21 @@
 namespace API {
 
 namespace CT = Corvane::Communication::Telnet::Client;
+
+namespace {
+
+// Strips one enclosing pair of square brackets, the form an IPv6 address takes in a URL:
+// "[2001:db8::1]" gives "2001:db8::1". Text without a complete pair, or with nothing between the
+// brackets, is returned unchanged and left for the address check to judge.
+std::string WithoutBrackets(const std::string& address) {
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed) {
+        return address;
+    }
+    return address.substr(1, address.size() - 2);
+}
+
+}  // namespace
 
 // State held behind the proxy; Finalize releases it.
 struct TelnetClient::Impl {
@@ -83,14 +98,17 @@
 FlumenPort* TelnetClient::PortGet() const { return impl_->port; }
 
 // The address is checked locally against the port's IP version, so a bad literal is never sent or
-// cached.
+// cached. An IPv6 address may come in square brackets; the server and the cache get it without them.
 void TelnetClient::RemoteAddressSet(const std::string& address) {
+    // Brackets are IPv6 notation only, so on an IPv4 port the text is checked as it stands.
+    const std::string literal = impl_->portIsIPv4 ? address : WithoutBrackets(address);
+    // The exceptions carry the address as the caller wrote it.
     if (impl_->portIsIPv4) {
-        if (!Corvane::IPv4Address::IsValidAddress(address)) throw PrivateExceptions::BadIPv4Address(address);
-    } else if (!Corvane::IPv6Address::IsValidAddress(address)) {
+        if (!Corvane::IPv4Address::IsValidAddress(literal)) throw PrivateExceptions::BadIPv4Address(address);
+    } else if (!Corvane::IPv6Address::IsValidAddress(literal)) {
         throw PrivateExceptions::BadIPv6Address(address);
     }
-    impl_->remoteAddress.Set<CT::SetRemoteAddress>(*this, address);
+    impl_->remoteAddress.Set<CT::SetRemoteAddress>(*this, literal);
 }
 
 std::string TelnetClient::RemoteAddressGet() const { return impl_->remoteAddress.Get<CT::GetRemoteAddress>(*this); }
